The tests for the X connection spell out the same low-level work more than once. Two handlers each decode property-change events, both windows repeat the same event mask, and each property read back has its own lookup, presence check and byte conversion. This buries what each test expects. The decoding and the reading of property values should each live in one place, with no check weakened. The round-trip test should also say which property was reported changed, because today it only counts changes and a wrong atom would pass.

Two tests in this file watch a window for property changes, and both carry the protocol details in their bodies. Each creates its window with XCB_EVENT_MASK_PROPERTY_CHANGE, and each handler masks response_type with 0x7f and compares the result with XCB_PROPERTY_NOTIFY. Only the first handler explains the mask, so a reader who starts at the round-trip test meets a bare 0x7f.

The two handlers also keep different things. The first casts the event to xcb_property_notify_event_t and stores its atom in changed, while the second adds the result of the comparison to an int. The round-trip test therefore ends with EXPECT_EQ(changes, 1), which says that one property changed but not which one. The atom is in the event and costs nothing to keep, so sharing the decoding also lets me sharpen that check.

Reading values back has a similar repetition. For _NET_WM_WINDOW_TYPE and for _NET_WM_NAME the first test calls connection.property with an interned atom, asserts that the optional holds something, and then converts the bytes. The conversion is atomsOf in one case and an inline std::string built from two iterators in the other. The steps are the same, and only the type of the result differs.

I put the event decoding into a free function, recordPropertyChange, which takes the event and the vector to append to. I considered a function that returns an optional atom, but both handlers would then repeat the same test and push_back around it. Appending directly leaves one line in each handler. The comment about the top bit moves along with the mask, so it stands once, next to the expression it explains.

For the values I use a small template, valueOf, whose parameter is the container wanted. It looks the property up by name, returns nullopt when there is none, and otherwise treats the bytes as items of the container's value_type. The alternative is a pair of functions, one for atoms and one for text, but these would repeat the lookup and the presence check, which is the very repetition I want to remove. Two instantiations are enough here: std::vector<xcb_atom_t> and std::string.

The eventMask parameter of createWindow goes, since both calls pass the same value. The mask becomes a local constant, because xcb_create_window takes a pointer to its value list and so needs an object to point at. The comment above the function currently says that changes are reported provided the event mask selects them. That condition is now always met, so the comment has to state it as a fact.

I leave the display and connection lines in each test. A fixture would hide them too, but gtest does not allow TEST and TEST_F to share a suite name, so tests that need no window would have to move or change form. A struct holding the display, the connection and the window would avoid that, yet every use would gain a prefix to save two plain lines. Free functions fit the way createWindow is already written.

The order of handlers matters in the first test. Its first handler resets second while an event is being handled, and the test expects secondCalls to stay 0. I keep that handler in the test, with the reset still following the recording, and replace only the decoding above it. Had I let a shared object register the recording handler, the reset would need a third handler, and the point of the test would be harder to see.

For an example, take the event caused by setting _NET_WM_PID to 42 in the round-trip test. Its code after masking is XCB_PROPERTY_NOTIFY, so today changes goes from 0 to 1 and the test passes. If the event carried the atom of some other property, changes would still be 1 and the test would still pass. With the new lines changed holds the event's atom and is compared with a vector of exactly connection.atom("_NET_WM_PID"), so one event with the wrong atom fails, and so does a missing or an additional one.

For the reading side, the dialog type is a single atom, so the property has 4 bytes. Both atomsOf and valueOf divide by the 4 bytes of xcb_atom_t and give one element. "Réglages" is 9 bytes in UTF-8, because é takes two. As a std::string its item is a char of size 1, so valueOf gives the same 9-byte string that the iterator pair gives now. A property with no bytes yields an empty container inside the optional, which stays distinct from a missing property.

The expectations now compare an optional with a plain value. An empty optional is never equal to a vector or a string, so EXPECT_EQ covers what ASSERT_TRUE covers today as well as the contents. One difference shows on failure: a missing property no longer ends the test at that point, and the checks after it still run. That is safe, because nothing dereferences the result any more. I write the expected text as std::string("Réglages") and not as a bare literal, because gtest prints a C string as a pointer when the other operand is not a string type, and a failure should show the text.

The helpers name std::optional, std::string, std::string_view, std::vector and std::uint32_t, so I include their standard headers directly and do not rely on what other headers bring in. The tests themselves are what pins this down. The first one exercises both instantiations of valueOf and the recording of two atoms in order, and the round-trip test now fixes the identity of the reported property. The check that WM_HINTS is absent keeps calling connection.property directly, since it needs no conversion.

@@ -12,42 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// The window is never mapped; property changes are reported for it all the same, provided the
-// event mask selects them.
-xcb_window_t createWindow(XcbConnection& connection, std::uint32_t eventMask)
+// The window is never mapped; property changes are reported for it all the same, because its event
+// mask selects them.
+xcb_window_t createWindow(XcbConnection& connection)
 {
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_window_t window = xcb_generate_id(connection.connection());
     xcb_create_window(connection.connection(), XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0, 10, 10, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     return window;
 }
 
-// Reads the bytes as 32-bit atoms, so it is meant for properties of format 32: 8 bytes give two
-// atoms.
-std::vector<xcb_atom_t> atomsOf(const XcbProperty& property)
+// Appends the atom of the property whose change the event reports; other events append nothing.
+void recordPropertyChange(const xcb_generic_event_t& event, std::vector<xcb_atom_t>& changed)
 {
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(property.bytes.data());
-    return { atoms, atoms + property.bytes.size() / sizeof(xcb_atom_t) };
+    // The top bit of the type marks events sent by another client; masking it off leaves the
+    // event code.
+    if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+        changed.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+}
+
+// Reads a property's bytes as the items of the container asked for, so the item type has to match
+// the property's format: as 32-bit atoms, 8 bytes give two; text is taken byte by byte. None when
+// the window has no such property.
+template<typename Items>
+std::optional<Items> valueOf(XcbConnection& connection, xcb_window_t window, std::string_view name)
+{
+    using Item = typename Items::value_type;
+    auto property = connection.property(window, connection.atom(name));
+    if (!property)
+        return std::nullopt;
+    const auto* items = reinterpret_cast<const Item*>(property->bytes.data());
+    return Items(items, items + property->bytes.size() / sizeof(Item));
 }
 
 TEST(XcbConnection, HandsServerEventsToItsHandlersOnTheMainRunLoop)
 {
     XcbTestDisplay display;
     auto& connection = display.connection();
-    xcb_window_t window = createWindow(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_window_t window = createWindow(connection);
     std::vector<xcb_atom_t> changed;
     // Declared ahead of the first handler, which captures it by reference and resets it. Handlers
     // run in the order they were added, so the second is gone before its turn at the very first
     // event and its count stays 0.
     Subscription second;
     auto first = connection.addEventHandler([&](const xcb_generic_event_t& event) {
-        // The top bit of the type marks events sent by another client; masking it off leaves the
-        // event code.
-        if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-            changed.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
+        recordPropertyChange(event, changed);
         second.reset(); // removed while an event is handled: not called for this one
     });
     int secondCalls = 0;
@@ -59,12 +78,9 @@
 
     EXPECT_EQ(changed, (std::vector { connection.atom("_NET_WM_WINDOW_TYPE"), connection.atom("_NET_WM_NAME") }));
     EXPECT_EQ(secondCalls, 0);
-    auto type = connection.property(window, connection.atom("_NET_WM_WINDOW_TYPE"));
-    ASSERT_TRUE(type);
-    EXPECT_EQ(atomsOf(*type), std::vector { connection.atom("_NET_WM_WINDOW_TYPE_DIALOG") });
-    auto name = connection.property(window, connection.atom("_NET_WM_NAME"));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(std::string(name->bytes.begin(), name->bytes.end()), "Réglages");
+    EXPECT_EQ(valueOf<std::vector<xcb_atom_t>>(connection, window, "_NET_WM_WINDOW_TYPE"),
+        std::vector { connection.atom("_NET_WM_WINDOW_TYPE_DIALOG") });
+    EXPECT_EQ(valueOf<std::string>(connection, window, "_NET_WM_NAME"), std::string("Réglages"));
     EXPECT_EQ(connection.atomName(connection.atom("_NET_WM_NAME")), "_NET_WM_NAME");
     // This property was never set on the window, so none is expected rather than an empty value.
     EXPECT_FALSE(connection.property(window, connection.atom("WM_HINTS")));
@@ -75,17 +91,17 @@
 {
     XcbTestDisplay display;
     auto& connection = display.connection();
-    xcb_window_t window = createWindow(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    int changes = 0;
+    xcb_window_t window = createWindow(connection);
+    std::vector<xcb_atom_t> changed;
     auto handler = connection.addEventHandler([&](const xcb_generic_event_t& event) {
-        changes += (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        recordPropertyChange(event, changed);
     });
     connection.setCardinalsProperty(window, "_NET_WM_PID", { 42 });
     connection.atomName(XCB_ATOM_WM_NAME); // waits for a reply, reading the event before it
     // The event already sits in xcb's queue, so only the drain scheduled by atomName() can deliver
     // it on this turn.
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, std::vector { connection.atom("_NET_WM_PID") });
 }
 
 TEST(XcbConnection, OpeningADisplayWithoutAServerGivesNone)
